While a room is busy and the device copy is not yet rewritten, the settled changes only pile up. If a task's title is changed fifty times, by us or by other members, all fifty updates stay in memory and are written to the device, although only the last one matters. Settled changes that a later settled change makes pointless should go away: field values that are set again later, and whatever happened to a task before it was deleted. Laying the settled changes over a device copy must give the same list as today, and marks must keep working. Incoming changes must be filtered as they are now.

The settled list holds changes that the room has confirmed but that the device copy may not contain yet. Two places feed it while the room is open. `settle` joins the change sets of our own confirmed entries into one batch, and `keepTheirs` stores other members' changes as a batch. Both push a `Settled` under the next mark and call `persistSettled`. Neither looks at the batches already there, so the list grows with every confirmed change until `dropSettled` releases a prefix.

That growth is mostly waste. The header says that `keepTheirs` exists so that the copy is written when the list goes quiet, so a busy room is exactly when many batches accumulate. People also tend to change the same task several times in a row, and each update carries `updatedAt`, which the next update of that task sets again. Every batch therefore probably makes the next write of the settled key larger, even when the final state barely differs.

The contract of `applyPatches` tells me what can go. It applies changes in order and sorts by pos at the end, an update or delete for an unknown id does nothing, and a create for an id already present does nothing. So if a later update sets the title of t1, an earlier title for t1 can never show. Either t1 exists at the later update and gets the new title, or it was deleted in between and the earlier title went with it. If t1 did not exist at the earlier update, that update did nothing anyway.

A delete is stronger. Once t1 is deleted, every earlier create, update or delete of t1 is pointless, because the last delete leaves no t1 whichever of them ran. A create does not work that way. The sequence delete t1, create t1 has to keep its delete, because over a copy that still holds the old t1 the create alone would do nothing and the old record would survive. So a create overwrites nothing in the settled list.

Marks decide where the surviving value may live. `dropSettled` releases batches from the front, so a batch with a higher mark always stays at least as long as one with a lower mark. Cutting a value out of an earlier batch because a later batch sets it is therefore safe at every moment. Merging a later update into an earlier batch would not be: a copy started at the earlier mark would release the newer value without containing it. I only cut from older changes and never move anything between batches.

An alternative is to leave the batches alone and thin out the result in `settledChanges`. That would shorten what is laid over a copy, but the batches themselves would still grow in memory, and the same work would be repeated on every call. Cutting right after a batch is pushed keeps both the memory and the stored value small, and it happens before `persistSettled` runs, so the value written already matches the list.

The bookkeeping for this half exists in `withoutOwnWrites`. It collects the fields our unconfirmed updates write per task and the tasks we create or delete, and then trims incoming changes by clearing bits in `fields.named`. The question is the same in both places: given changes that come later, what is left of an earlier one? I put that knowledge into a small class, `LaterChanges`, with `note` to record a later change and `cut` to reduce an earlier create or update. Writing a second copy of the bit arithmetic beside the first would invite the two to drift apart.

The two uses differ on deletes, so that rule stays with each caller. In `withoutOwnWrites`, their delete is skipped when our unconfirmed changes create the task, and their delete of a task we also delete passes through. In the settled list, a delete goes only when a later delete of the same task follows, and a later create must leave it alone. Putting both rules into `cut` would make one of the callers wrong.

For the settled list I walk the batches from the newest to the oldest, and each batch from its last change to its first, with one `LaterChanges` for the whole walk. Each change is cut against what has been noted so far and then noted itself if something of it remains. Survivors are shifted towards the end of the vector in place, so their order is unchanged. Batches left empty are removed. `Settled` is a private type of `RoomOutbox`, so the helper that walks the batches is a template that deduces the container type.

Take a batch with mark 1 that updates t1 with title "A" and `updatedAt` 10, followed by a call to `keepTheirs` with an update of t1 with title "B" and `updatedAt` 20. Today both batches stay and `settledChanges` returns two updates. With the new code the walk notes title and `updatedAt` from mark 2, the update in mark 1 has no field left, and its batch disappears. `settledChanges` returns only the "B" update. If the first update had also set notes, it would stay with the notes alone.

For a second example, let marks 1, 2 and 3 hold delete t2, create t2 and an update of t2's title. Nothing can be cut there, and all three stay in order. When mark 4 brings another delete of t2, today's list has four changes, while the new one has only that last delete. Laid over a copy with or without t2, both lists give a result without t2.

Marks may now have gaps, which `dropSettled` tolerates because it looks for the first batch whose mark is greater than the one given. In the first example, `dropSettled(1)` finds mark 2 at the front and has nothing to release, which is right since the value of mark 1 is already gone. The counter `lastSettled_` still rises by one for each batch pushed. The stored form also stays a change set. An update without `updatedAt` is not new in it, because `withoutOwnWrites` can already clear that field from a change that `keepTheirs` later stores.

Some limits are deliberate. Reorders are kept and cut nothing, since `computeChanges` never produces them and the conservative choice costs little. When an update keeps some of its fields, the cleared ones only lose their bit in `named`, so their old values remain in memory, though they no longer count as part of the change. Each push walks the whole settled list, which is linear in a list that repeated edits no longer lengthen. A value stored by an earlier session is reduced on load as well, so a long one does not stay long in memory.

Tests should pin down that two settled updates of one title leave one change, that different fields of one task both survive, and that a delete followed by a create keeps both. They should also check that laying the reduced changes over a list gives the same result as the full sequence, and that `dropSettled` with the mark of a vanished batch keeps the newer one. For `withoutOwnWrites`, the cases to hold fixed are a partly trimmed update, a create or update of a task we delete, a delete of a task we create, and a delete of a task we also delete.

@@ -4,12 +4,15 @@
  * `key`; sendPending sends what is unsent and drops sent entries that are not changes.
  * confirmEcho, confirmBatch and refuseHead remove entries as the server answers. Confirmed changes
  * move to the settled list, each batch tagged with a rising mark and written under `settledKey`,
- * until dropSettled releases them. Stored queue writes wait for load: until it finishes persist
- * only notes that a write is owed, and loadQueue writes the merged queue afterwards.
+ * until dropSettled releases them or later settled changes overwrite them. Stored queue writes wait
+ * for load: until it finishes persist only notes that a write is owed, and loadQueue writes the
+ * merged queue afterwards.
  */
 #include "sync/room_outbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +74,102 @@
     return none;
 }
 
+/// What a run of changes does to each task, for judging changes that are ordered before the run.
+/// Laying an earlier change and then the run over a list gives the same list whether or not `cut` was
+/// applied to the earlier change first.
+class LaterChanges {
+public:
+    /// Adds a change to the run. The order of the calls does not matter.
+    void note(const TaskChange& change) {
+        switch (change.op) {
+        case ChangeOp::Create:
+            created_.insert(targetOf(change));
+            break;
+        case ChangeOp::Update:
+            // named is a bit set, and the bits of all updates of one task are combined with OR.
+            written_[change.taskId] |= change.fields.named;
+            break;
+        case ChangeOp::Delete:
+            deleted_.insert(change.taskId);
+            break;
+        case ChangeOp::Reorder:
+            // Reorders are not tracked; nothing is cut on their account.
+            break;
+        }
+    }
+
+    /// Whether the run creates, updates and deletes nothing.
+    bool empty() const { return created_.empty() && written_.empty() && deleted_.empty(); }
+    bool creates(const std::string& id) const { return created_.count(id) > 0; }
+    bool deletes(const std::string& id) const { return deleted_.count(id) > 0; }
+
+    /// Takes from an earlier create or update what the run overwrites; false when it has become
+    /// pointless. Earlier deletes and reorders are left alone: what a delete is worth depends on the
+    /// caller.
+    bool cut(TaskChange& earlier) const {
+        if (earlier.op != ChangeOp::Create && earlier.op != ChangeOp::Update) {
+            return true;
+        }
+        // The task ends deleted, whatever it was given before.
+        if (deletes(targetOf(earlier))) {
+            return false;
+        }
+        if (earlier.op == ChangeOp::Create) {
+            return true;
+        }
+        auto written = written_.find(earlier.taskId);
+        if (written == written_.end()) {
+            return true;
+        }
+        // If the run writes t1's title, an earlier update of t1's title and notes keeps only the
+        // notes, and an earlier update of the title alone has nothing left.
+        earlier.fields.named &= static_cast<std::uint16_t>(~written->second);
+        return !earlier.fields.empty();
+    }
+
+private:
+    std::unordered_set<std::string> created_;
+    std::unordered_set<std::string> deleted_;
+    /// Per task, the fields the updates of the run set.
+    std::unordered_map<std::string, std::uint16_t> written_;
+};
+
+/// Removes from `changes` what `later`, or a later change among `changes` itself, overwrites, and
+/// notes the rest in `later`. What stays keeps its order.
+void cutOverwritten(ChangeSet& changes, LaterChanges& later) {
+    // Walks from the newest change to the oldest and gathers the kept ones at the end of the vector.
+    auto firstKept = changes.end();
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        // Of several deletes of one task the last is enough. A delete before a create has to stay:
+        // over a list that still holds the old task, the create alone would do nothing.
+        if (it->op == ChangeOp::Delete && later.deletes(it->taskId)) {
+            continue;
+        }
+        if (!later.cut(*it)) {
+            continue;
+        }
+        later.note(*it);
+        --firstKept;
+        if (firstKept != it) {
+            *firstKept = std::move(*it);
+        }
+    }
+    changes.erase(changes.begin(), firstKept);
+}
+
+/// Removes from settled batches, oldest first, every value that a later change among them overwrites,
+/// and the batches this leaves empty. Values are only cut from older batches and never moved, because
+/// dropSettled releases older batches first: what overwrites a value stays at least as long as the
+/// value would have. (A template because the batch type is private to RoomOutbox.)
+template <typename Batches> void dropOverwritten(Batches& batches) {
+    LaterChanges later;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        cutOverwritten(batch->changes, later);
+    }
+    std::erase_if(batches, [](const auto& batch) { return batch.changes.empty(); });
+}
+
 /// Whether our change set holds a change of the same kind for the same task as `theirs`.
 bool answers(const ChangeSet& ours, const TaskChange& theirs) {
     // Only the op and the target are compared, not the fields: our update of t1's title answers an
@@ -95,7 +194,8 @@
 
 // The settled changes are read first, and the queue is read from inside this callback, so `ready`
 // runs after both. Holding `self` keeps the outbox alive until the callbacks run. The stored
-// settled changes become one batch with the next mark; an unreadable or empty value adds nothing.
+// settled changes become one batch with the next mark, without the values that later changes in it
+// overwrite; an unreadable or empty value adds nothing.
 void RoomOutbox::load(std::function<void()> ready) {
     auto self = shared_from_this();
     device_.get(settledKey_, [self, ready = std::move(ready)](KeyValueRead read) mutable {
@@ -105,6 +205,7 @@
                 auto changes = readChangeSet(*parsed.value, UnknownOps::Skip);
                 if (changes && !changes.value->empty()) {
                     self->settled_.push_back(Settled{++self->lastSettled_, std::move(*changes.value)});
+                    dropOverwritten(self->settled_);
                 }
             }
         }
@@ -197,23 +298,29 @@
     }
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(end));
     persist();
-    // An empty range still rewrites the queue, but it adds no settled batch.
+    // An empty range still rewrites the queue, but it adds no settled batch. A new batch may make
+    // values in the older ones pointless, so those go before the settled changes are written.
     if (!changes.empty()) {
         settled_.push_back(Settled{++lastSettled_, std::move(changes)});
+        dropOverwritten(settled_);
         persistSettled();
     }
 }
 
+// In a busy room this runs for each change the others make, often to the same few tasks. If batch 1
+// sets t1's title and batch 2 sets it again, batch 1 loses its title, and goes when nothing is left.
 void RoomOutbox::keepTheirs(ChangeSet changes) {
     if (changes.empty()) {
         return;
     }
     settled_.push_back(Settled{++lastSettled_, std::move(changes)});
+    dropOverwritten(settled_);
     persistSettled();
 }
 
 // Batches are kept in rising mark order, so the ones to drop form a prefix: with marks 1, 2 and 3,
-// dropSettled(2) keeps only 3. Nothing is written when no batch qualifies.
+// dropSettled(2) keeps only 3. Marks may have gaps where dropOverwritten removed an emptied batch.
+// Nothing is written when no batch qualifies.
 void RoomOutbox::dropSettled(std::uint64_t mark) {
     auto end = std::find_if(settled_.begin(), settled_.end(),
                             [mark](const Settled& settled) { return settled.mark > mark; });
@@ -224,6 +331,8 @@
     persistSettled();
 }
 
+// The batches joined in mark order. Values that a later settled change overwrites are already gone,
+// so this can be shorter than what was settled, but it has the same effect on a list.
 ChangeSet RoomOutbox::settledChanges() const {
     ChangeSet all;
     for (const auto& settled : settled_) {
@@ -282,70 +391,33 @@
 }
 
 ChangeSet RoomOutbox::withoutOwnWrites(const ChangeSet& theirs) const {
-    // Per task, the fields our unconfirmed updates write, and the tasks our unconfirmed changes create
-    // or delete.
-    std::unordered_map<std::string, std::uint16_t> writes;
-    std::unordered_set<std::string> creates;
-    std::unordered_set<std::string> deletes;
+    // The server orders our unconfirmed changes after everything that reaches us before their echo.
+    LaterChanges ours;
     for (const auto& entry : entries_) {
         for (const auto& change : entry.changes) {
-            switch (change.op) {
-            case ChangeOp::Create:
-                creates.insert(targetOf(change));
-                break;
-            case ChangeOp::Delete:
-                deletes.insert(change.taskId);
-                break;
-            case ChangeOp::Update:
-                // named is a bit set, and the bits of all our updates of one task are combined
-                // with OR.
-                writes[change.taskId] |= change.fields.named;
-                break;
-            case ChangeOp::Reorder:
-                break;
-            }
+            ours.note(change);
         }
     }
     // With nothing of ours unconfirmed, their changes pass through as they are.
-    if (writes.empty() && creates.empty() && deletes.empty()) {
+    if (ours.empty()) {
         return theirs;
     }
     ChangeSet kept;
     kept.reserve(theirs.size());
     for (const auto& change : theirs) {
-        const std::string& target = targetOf(change);
-        switch (change.op) {
-        case ChangeOp::Create:
-        case ChangeOp::Update:
-            // A create or update that reaches us before the echo of our delete was ordered before it:
-            // the task ends deleted, so it must not come back here.
-            if (deletes.count(target) > 0) {
-                continue;
-            }
-            break;
-        case ChangeOp::Delete:
-            // Likewise a delete before the echo of our create: ours comes later and the task exists then.
-            // (It happens when a create is sent again after a dropped connection lost its echo.)
-            if (creates.count(target) > 0) {
-                continue;
-            }
-            break;
-        case ChangeOp::Reorder:
-            break;
-        }
-        auto written = writes.find(target);
-        // If our unconfirmed update writes t1's title, their update of t1's title and notes keeps
-        // only the notes, and their update of the title alone is dropped entirely.
-        if (change.op == ChangeOp::Update && written != writes.end()) {
-            TaskChange trimmed = change;
-            trimmed.fields.named &= static_cast<std::uint16_t>(~written->second);
-            if (!trimmed.fields.empty()) {
-                kept.push_back(std::move(trimmed));
-            }
+        // A delete that reaches us before the echo of our create was ordered before it: ours comes
+        // later and the task exists then. (It happens when a create is sent again after a dropped
+        // connection lost its echo.)
+        if (change.op == ChangeOp::Delete && ours.creates(change.taskId)) {
             continue;
         }
-        // Reorders, and changes to tasks that our queue does not touch, pass through unchanged.
-        kept.push_back(change);
+        // Likewise a create or update before the echo of our delete: the task ends deleted, so it must
+        // not come back here. An update loses the fields that our updates write. Reorders, and changes
+        // to tasks that our queue does not touch, pass through unchanged.
+        TaskChange rest = change;
+        if (ours.cut(rest)) {
+            kept.push_back(std::move(rest));
+        }
     }
     return kept;
 }
